The legacy option translations are tested thinly. The contents of every table are checked against the test data, but the lookups are asked only for a few hand-picked keys, so a search that skips rows or prefers a later row could go unnoticed. Please have every key of every table looked up through a task, and the name tables also by id. The search rules themselves should be pinned independently of the real contents. Writing an extended-option string should be checked well beyond its first ten characters, and the refused-write case should show which options were sent.

The tests in this file treat the legacy tables in two ways. The first one builds a textual copy of the tables and ends with EXPECT_EQ(copy, built), so the contents are pinned row by row. TranslationsTakeTheFirstRow then asks a task for translations, but only for keys that somebody wrote out by hand. Between the two lies a gap: the rows are known to be right, while the search over them is sampled.

The size of the sample shows the problem. The header gives 62 item rows, 64 bit rows, 65 extended rows, 189 option names and 108 database option names. The hand-written lists hold ten masks and ten positions, and only a few names are translated. A lookup that stopped one row early, or that confused the two mask tables for some keys, could pass all of these checks.

The rules I want to hold the lookups to are stated in the header. Each table is searched from its first row to its last, the first matching row wins, and a miss yields 0 or the empty text. A row whose id is 0 gives the same result as a miss. Ids are widened to 64 bits before they are compared, so an id with a non-zero upper half never matches.

The simplest way to cover every row is to derive the expected answers from the tables. std::map::emplace keeps the value that is already stored for a key, so walking a table once and calling emplace for each row leaves exactly the id of the first row for each key. That is the documented rule, expressed without the library's own search loop. The same idea over the name tables, keyed by id, gives the first name of each id.

Taking expectations from the table under test looks circular, but it is not a problem here. The contents are already compared with the copy in the test data, so a wrong id in a row is caught there. The sweep only has to establish that the lookup finds the right row. The alternative is to write several hundred pairs into this file, which would duplicate the test data and add nothing to the check.

I keep the hand-written samples. They are independent of the helper, so a mistake in firstIdByKey cannot hide behind itself. They also document the surprising cases, such as item 0 being a hit and the first of the two bit-27 rows winning. I add two combined masks to them, (1ULL << 27) | 1 and (1ULL << 29) | 2. Bits 27, 0, 29 and 1 all have options of their own, yet bitOptionMap is keyed by single-bit masks, so both combinations must give 0.

Position 24 is a concrete example. Today the position list contains 23, which must give 814432188, and the next position it contains is 75, which must give 120002. Nothing asks about 24, so a wrong answer there goes unseen. With the sweep, positions 0 through 127 are all compared with the first row that holds the position, or with 0 when there is no such row. Position 23 still has to give 814432188 in the written list, and the sweep demands the table's value for it as well.

The real tables cannot show every rule clearly, because what they exercise depends on their contents. I therefore also call the lookup functions directly on small arrays written for the purpose. In the mask array, key 2 first occurs with id 0 and later with id 5. The answer has to be 0, because the first row ends the search even though its id means that there is no option. Passing a smaller row count shows that the search respects the count: key 1ULL << 40 sits in the fifth row, so it gives 6 with five rows and 0 with four.

These functions are internal and not exported from the shared object, but neither are the tables, and this file already reads the tables directly. Linking the functions should therefore work in the same way, though I infer that from the header and not from the build files. I also assert that no id is negative. Widening a negative 32-bit id would produce a large 64-bit value, and the rule about the upper half would no longer hold.

Names need a little more than the plain sweep. Each name is also looked up with an "x" appended, which must miss unless the longer name has a row of its own. This catches a prefix comparison on any row. Each id is also tried with 1ULL << 32 added, and the name must then be empty. The sample checks that for 120009 in optionMap, and I add the matching check for 957862300 in dbOptionMap.

Translations are pure table work, so both sweeps end by checking that the fake application manager has received no request. The existing sample test makes the same check.

The writing side has a similar gap. For each of its cases, the existing test looks for the "not mapped" log line only at positions 7, 8 and 9. With the ten-character input it expects the line for 8 and 9 and not for 7, but a wrong complaint about position 2 would pass. I widen the loop to positions 0 through 10 with the condition position > 7. For positions 7 to 9 this gives the same expectations as before. Positions 0 to 6 must now stay silent, and so must position 10, which lies past the end of the longest input.

A second test sends 84 characters, positions 0 through 83, with '1' at every third position and '0' elsewhere. Position 82 has option 712784058 and position 83 has none, so the text runs one past a known mapped position. The expected writes are built from the table: position 75 contributes [120002:2:1], and position 82 contributes [712784058:2:0]. Each position without an option must produce the log line, and each mapped one must not. I fix the length at 84 because a fixed text is easier to reason about than one whose size follows the table.

The refused-write test counts two requests, but it does not say what they carried. With the input "1111" the two writes must be options 1809186937 and 1468484567, both with value 1. Checking that text shows that the refused request really was the one for position 1, the position that the expected log message names. None of this touches the library, and no existing expectation is dropped. If one of the new checks fails, the message names the key or the table.

@@ -25,6 +25,30 @@
   RecordTask(unsigned long long id, int kind) : EvTask(id, kind, nullptr, false) {}
   long recordIdKind() const { return taskInfo.idKind; }
 };
+
+// What the lookups of a table must answer: for each key the id of the first
+// row that holds it (emplace keeps the entry that is already there).
+template <class Key, class Row, size_t N, class Field>
+std::map<Key, unsigned long long> firstIdByKey(const Row (&table)[N], Field Row::*key) {
+  std::map<Key, unsigned long long> ids;
+  for (const Row& r : table) ids.emplace(r.*key, static_cast<unsigned long long>(r.optionId));
+  return ids;
+}
+
+// The reverse: for each id the name of the first row that holds it.
+template <size_t N>
+std::map<unsigned long long, std::string> firstNameById(const LegacyNameRow (&table)[N]) {
+  std::map<unsigned long long, std::string> names;
+  for (const LegacyNameRow& r : table) names.emplace(static_cast<unsigned long long>(r.optionId), r.name);
+  return names;
+}
+
+// The id expected for `key`; 0 when no row holds it.
+template <class Ids>
+unsigned long long idOrZero(const Ids& ids, const typename Ids::key_type& key) {
+  const auto it = ids.find(key);
+  return it == ids.end() ? 0 : it->second;
+}
 
 }  // namespace
 
@@ -51,12 +75,46 @@
   EXPECT_EQ(copy, built);
 }
 
+// The lookups widen an id before comparing it, which is right only while no id is negative.
+TEST(LegacyOptionTables, NoIdIsNegative) {
+  const auto check = [](const char* table, const auto& rows) {
+    for (const auto& r : rows) EXPECT_GE(r.optionId, 0) << table;
+  };
+  check("itemMap", itemMap);
+  check("bitOptionMap", bitOptionMap);
+  check("extendeOptionMap", extendeOptionMap);
+  check("optionMap", optionMap);
+  check("dbOptionMap", dbOptionMap);
+}
+
+// The search rules on small tables, whatever the real ones hold.
+TEST(LegacyOptionTables, LookupsStopAtTheFirstMatchingRow) {
+  const LegacyMaskRow masks[] = {{7, 1}, {0, 2}, {9, 1}, {5, 2}, {6, 1ULL << 40}};
+  EXPECT_EQ(7u, legacyMaskToOptionId(masks, 5, 1));
+  EXPECT_EQ(0u, legacyMaskToOptionId(masks, 5, 2)) << "a first row with id 0 hides the later one";
+  EXPECT_EQ(6u, legacyMaskToOptionId(masks, 5, 1ULL << 40));
+  EXPECT_EQ(0u, legacyMaskToOptionId(masks, 4, 1ULL << 40)) << "past the given rows";
+  EXPECT_EQ(0u, legacyMaskToOptionId(masks, 0, 1));
+
+  const LegacyNameRow names[] = {{7, "First"}, {7, "Second"}, {9, "First"}, {8, "Last"}};
+  EXPECT_EQ(7u, legacyNameToOptionId(names, 4, "First"));
+  EXPECT_EQ(7u, legacyNameToOptionId(names, 4, "Second"));
+  EXPECT_EQ(0u, legacyNameToOptionId(names, 4, "Firs"));
+  EXPECT_EQ(0u, legacyNameToOptionId(names, 4, "FIRST"));
+  EXPECT_EQ(0u, legacyNameToOptionId(names, 3, "Last")) << "past the given rows";
+  EXPECT_STREQ("First", legacyOptionIdToName(names, 4, 7));
+  EXPECT_STREQ("First", legacyOptionIdToName(names, 4, 9)) << "a row no name lookup reaches";
+  EXPECT_STREQ("", legacyOptionIdToName(names, 4, 6));
+  EXPECT_STREQ("", legacyOptionIdToName(names, 3, 8)) << "past the given rows";
+}
+
 // --- translations through the task ---------------------------------------------------------------------
 
 class LegacyOptionTest : public EvTaskTest {};
 
 TEST_F(LegacyOptionTest, TranslationsTakeTheFirstRow) {
   EvTask task(42, 0, nullptr, false);
+  // A sample written out by hand; the two tests after this one cover every row.
   // Item 0 is a hit, not a miss; bit masks are masks, not bit numbers, and the
   // first of the two bit-27 rows wins; extended position 8 has a row with id 0.
   const std::vector<std::pair<unsigned long, unsigned long long>> items = {
@@ -65,11 +123,12 @@
   for (const auto& c : items) EXPECT_EQ(c.second, task.itemToOptionId(c.first)) << "item " << c.first;
   const std::vector<std::pair<unsigned long long, unsigned long long>> masks = {
       {1ULL << 27, 255803862}, {27, 0}, {1, 296933587}, {2, 851480029}, {3, 0}, {1ULL << 47, 6961954},
-      {1ULL << 29, 2029967311}, {1ULL << 62, 0}, {1ULL << 63, 0}, {0, 0}};
+      {1ULL << 29, 2029967311}, {1ULL << 62, 0}, {1ULL << 63, 0}, {0, 0},
+      {(1ULL << 27) | 1, 0}, {(1ULL << 29) | 2, 0}};  // two mapped bits together are no key
   for (const auto& c : masks) EXPECT_EQ(c.second, task.bitToOptionId(c.first, false)) << "mask " << c.first;
   const std::vector<std::pair<unsigned long long, unsigned long long>> positions = {
       {0, 1809186937}, {3, 1871587600}, {8, 0},  {9, 0}, {23, 814432188}, {75, 120002}, {77, 0}, {82, 712784058},
-      {83, 0},         {(1ULL << 32) + 3, 0}};
+      {83, 0},         {(1ULL << 32) + 3, 0}, {(1ULL << 32) + 23, 0}, {~0ULL, 0}};
   for (const auto& c : positions) EXPECT_EQ(c.second, task.bitToOptionId(c.first, true)) << "position " << c.first;
   // Names are case sensitive and whole; an id maps back to the first name that holds it.
   EXPECT_EQ("869221685 0 0 957862300", joined(task.nameToOptionId("JobId", false), task.nameToOptionId("jobid", false),
@@ -78,6 +137,49 @@
   EXPECT_EQ("JobId YM_DB2_COPY_PRECEDENCE",
             joined(task.optionIdToName(120009, false), task.optionIdToName(957862300, true)));
   EXPECT_STREQ("", task.optionIdToName(120009 + (1ULL << 32), false)) << "an id is widened, never narrowed";
+  EXPECT_STREQ("", task.optionIdToName(957862300 + (1ULL << 32), true)) << "an id is widened, never narrowed";
+  EXPECT_EQ(0u, fake->requestCount());
+}
+
+// Every item, mask and position that has a row, then every single bit and a
+// run of positions whether they have one or not.
+TEST_F(LegacyOptionTest, EveryNumberTranslatesToItsFirstRow) {
+  EvTask task(42, 0, nullptr, false);
+  const auto items = firstIdByKey<unsigned long long>(itemMap, &LegacyItemRow::item);
+  for (const auto& c : items) {
+    EXPECT_EQ(c.second, task.itemToOptionId(static_cast<unsigned long>(c.first))) << "item " << c.first;
+  }
+  const auto masks = firstIdByKey<unsigned long long>(bitOptionMap, &LegacyMaskRow::key);
+  for (const auto& c : masks) EXPECT_EQ(c.second, task.bitToOptionId(c.first, false)) << "mask " << c.first;
+  for (int bit = 0; bit < 64; ++bit) {
+    EXPECT_EQ(idOrZero(masks, 1ULL << bit), task.bitToOptionId(1ULL << bit, false)) << "bit " << bit;
+  }
+  const auto positions = firstIdByKey<unsigned long long>(extendeOptionMap, &LegacyMaskRow::key);
+  for (const auto& c : positions) EXPECT_EQ(c.second, task.bitToOptionId(c.first, true)) << "position " << c.first;
+  for (unsigned long long position = 0; position < 128; ++position) {
+    EXPECT_EQ(idOrZero(positions, position), task.bitToOptionId(position, true)) << "position " << position;
+  }
+  EXPECT_EQ(0u, fake->requestCount());
+}
+
+// Every name to its id and every id back to its name, in both name tables.
+TEST_F(LegacyOptionTest, EveryNameAndIdTranslatesToItsFirstRow) {
+  EvTask task(42, 0, nullptr, false);
+  for (bool db : {false, true}) {
+    SCOPED_TRACE(db ? "dbOptionMap" : "optionMap");
+    const auto ids = db ? firstIdByKey<std::string>(dbOptionMap, &LegacyNameRow::name)
+                        : firstIdByKey<std::string>(optionMap, &LegacyNameRow::name);
+    for (const auto& c : ids) {
+      EXPECT_EQ(c.second, task.nameToOptionId(c.first, db)) << c.first;
+      const std::string longer = c.first + "x";
+      EXPECT_EQ(idOrZero(ids, longer), task.nameToOptionId(longer, db)) << longer;
+    }
+    const auto names = db ? firstNameById(dbOptionMap) : firstNameById(optionMap);
+    for (const auto& c : names) {
+      EXPECT_EQ(c.second, task.optionIdToName(c.first, db)) << "id " << c.first;
+      EXPECT_STREQ("", task.optionIdToName(c.first + (1ULL << 32), db)) << "id " << c.first << " with an upper half";
+    }
+  }
   EXPECT_EQ(0u, fake->requestCount());
 }
 
@@ -171,13 +273,36 @@
     EXPECT_EQ(c.second, optionWrites(*fake));
     EXPECT_EQ(countOf(*fake, msg::kSetOptions), fake->requestCount());  // nothing is read
     EXPECT_TRUE(cap.contains("EvTask::setExtendedOptions", "Extended option string input [" + c.first + "]."));
-    for (size_t position = 7; position <= 9; ++position) {
-      EXPECT_EQ(position < c.first.size() && position != 7,
+    for (size_t position = 0; position <= 10; ++position) {
+      EXPECT_EQ(position < c.first.size() && position > 7,
                 cap.contains("EvTask::setExtendedOptions",
                              "Could not set extended option for bit position [" + std::to_string(position) +
                                  "]. Old extended option not mapped to new option"))
           << position;
     }
+  }
+}
+
+// A long text: each position with an option is written in order with its own
+// digit, each position without one is logged and skipped.
+TEST_F(LegacyOptionTest, SetExtendedOptionsFollowsTheTableThroughALongText) {
+  const auto positions = firstIdByKey<unsigned long long>(extendeOptionMap, &LegacyMaskRow::key);
+  std::string text, writes;
+  for (unsigned long long position = 0; position < 84; ++position) {
+    const char digit = position % 3 == 0 ? '1' : '0';
+    text += digit;
+    const unsigned long long id = idOrZero(positions, position);
+    if (id != 0) writes += "[" + std::to_string(id) + ":2:" + digit + "]";
+  }
+  EvTask task(5, 0, nullptr, false);
+  LogCapture cap;
+  EXPECT_EQ(0, task.setExtendedOptions(text));
+  EXPECT_EQ(writes, optionWrites(*fake));
+  for (unsigned long long position = 0; position < 84; ++position) {
+    EXPECT_EQ(idOrZero(positions, position) == 0,
+              cap.contains("EvTask::setExtendedOptions",
+                           "Could not set extended option for bit position [" + std::to_string(position) + "]"))
+        << position;
   }
 }
 
@@ -188,6 +313,7 @@
   LogCapture cap;
   EXPECT_EQ(900, task.setExtendedOptions("1111"));
   EXPECT_EQ(2u, countOf(*fake, msg::kSetOptions));
+  EXPECT_EQ("[1809186937:2:1][1468484567:2:1]", optionWrites(*fake));  // the second one is refused
   EXPECT_TRUE(cap.contains("EvTask::setExtendedOptions",
                            "Could not set all extended options, failed on optionId/position [1468484567/1]. "
                            "[refused]"));
